The goodness-of-fit tests judge the chi-square and Kolmogorov-Smirnov results only by whether a p-value lands above or below a loose threshold. A wrong degree of freedom, a mistake in how sparse classes are merged, or a slightly wrong distance would go unnoticed. We want the statistics, the class count and the degrees of freedom pinned to known values, on small samples that can be checked by hand and on the large preset samples. Empty and very small samples, the report's block-wise input and the Kolmogorov tail over its useful range should be covered too.

The need is clearest in the test that draws 100000 numbers from a preset. It feeds each number to `own` and `wrong` and then checks four p-values: the two from `own` must be above 1e-3 and the two from `wrong` below 1e-6. Those are sensible statistical checks, but they say very little about the arithmetic. `TChiSquare` also carries `Statistic`, `Df` and `Classes`, and `TKolmogorovSmirnov` carries `Statistic`, and these p-value checks look at none of them directly.

The thresholds leave a lot of room for error. The presets have 500 classes, so the chi-square probably has several hundred degrees of freedom. If `Df` were off by one, the p-value would barely move and would almost certainly stay above 1e-3. A Kolmogorov-Smirnov distance that is a few percent wrong would usually pass for the same reason. The values go into a report, so they should be right and not merely on the correct side of a limit.

I want two kinds of evidence. The first is a sample small enough to work out on paper, where every expected value is a plain number. The second is an independent calculation that can follow the large preset samples, where no paper calculation is practical. Each covers the other's weakness: the paper sample also confirms the independent calculation, which would otherwise be just a second opinion that could be wrong itself.

For the paper sample I use a flat table of eleven classes over 0 to 11. The density falls to 0 at the upper limit, so ten classes weigh one unit and the last weighs half a unit, 10.5 in total. With 210 numbers the expected counts are exactly 20 in the first ten classes and 10 in the last. Eleven classes give ten degrees of freedom. That even number is deliberate, because the chi-square tail then has a short closed form and the p-value can be checked without a table.

Here is that sample with its values. I put 30 numbers in class 1, 10 in class 2, and the expected count everywhere else. Two classes are off by 10, each contributes 100 / 20, and the statistic is 10. The p-value is exp(-5) times 65.375, about 0.4405. All numbers sit in the middle of the first sub-bin of their class, so the largest distance appears at the first sub-bin edge: the sample has 30/210 there and the density has (1/64)/10.5, which gives 95/672, about 0.1414. The present checks would accept a p-value of 0.44 or 0.40 equally.

Merging needs its own sample. With 21 numbers each full class expects 2 and the last expects 1. Merging from the left closes a class after three neighbours, at 6, and this happens three times. Classes 10 and 11 are left with 3, which is below 5. The header asks that each expected count be at least 5, so that remainder has to join the group before it, which gives expected counts of 6, 6 and 9. I place 9 numbers in class 1, 3 in class 5 and 9 in class 11. The statistic is then 9/6 + 9/6 + 0 = 3 with two degrees of freedom, and the p-value is exp(-1.5), about 0.2231. Because the last 9 numbers lie in class 11, dropping the remainder instead of merging it would change the result visibly.

The independent calculation follows the contract stated in `fitreport.h`. It sorts the numbers into 64 sub-bins per class with the documented expression, the offset from the lower limit times a scale. It compares the sample's share with the exact area under the straight line at each sub-bin edge, and it merges classes as described above. I considered comparing two `TFitTest` objects with each other, but that shows only that the class agrees with itself.

The preset test therefore has to keep its numbers. Today each `x` is consumed by the two objects and then forgotten, so I collect the draws in a vector that the independent calculation can read. The drawing loop and the four p-value checks stay as they are. I check the statistics for `wrong` as well as for `own`, because a poor fit gives large deviations and exercises the merging differently.

Tolerances need some care. The chi-square of a wrong density can be very large, so its tolerance grows with the expected value, at 1e-9 relative. The chi-square p-values in the paper samples get 1e-6, the same tolerance that the first Kolmogorov tail checks use. The statistics of the paper samples are simple fractions and can be held much tighter.

The Kolmogorov-Smirnov p-value is a special case. The header calls it asymptotic, which suggests `KolmogorovQ` of the square root of the count times the distance, but it does not say whether a small-sample correction is applied. I do not want to fix a choice the contract leaves open. At 100000 numbers the usual correction shifts the argument by about 0.04 percent, which moves the p-value by well under 1e-3. A tolerance of 2e-3 accepts either form and still catches a wrong scale factor.

That comparison relies on `KolmogorovQ`, so its own test deserves more than isolated points. A sweep from 0.4 to 3.0 in steps of 0.1 against the alternating series, summed over 100 terms, covers both sides of the point near 1.18 where the existing comment says two series meet. At 0.4 the later terms have long vanished, so the sum is reliable there. I start no lower because the series converges more slowly as the argument approaches 0, and the value at 0 already has its own check.

Two small cases belong next to the existing empty-range checks. With no numbers at all, both results must be missing. With seven numbers the flat table expects 7 in total: the eighth class brings the sum past 5, and what remains is too little for a second class. The chi-square must then be missing while the Kolmogorov-Smirnov result is still present, because the header makes that one depend only on the range and the sample not being empty.

The report receives its numbers through `ISampleSink`, block by block, and `TReportSample` has to pass each block to both its moments and its tests. I feed the 210-number sample through the base class in blocks of 64, which leaves a last block of 18. Both counts must be 210, the statistics must match the independent calculation, and the mean must be 990/210 plus half a sub-bin, 1/128. A block that reached only one of the two members would fail at once.

The file needs a few standard headers for this: `<algorithm>` for `std::min`, `std::max` and `std::clamp`, plus `<string>` and `<utility>`. I leave the report's JSON text alone, since the header fixes only that it is one object ending with a line feed, and its keys are a separate subject. I also do not loosen any existing threshold: the p-value checks still answer the statistical question, and the new ones answer whether the numbers behind them are correct.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/session.h"
@@ -68,6 +71,71 @@
   return {mean, std::sqrt(c2), c3 / std::pow(c2, 1.5), c4 / (c2 * c2) - 3};
 }
 
+// A flat table over 0..11 in eleven classes. Ten classes weigh one unit and the last, which falls
+// to 0, half a unit: 10.5 in all, so that expected counts can be worked out by hand.
+TAlearix FlatEleven() {
+  return Engine(11, 0, 11, [](int) { return 1.0; });
+}
+
+// A sample for FlatEleven with counts[i] numbers in class i + 1, each in the middle of the first
+// sub-bin of its class and so away from every edge.
+std::vector<double> SampleOf(const std::vector<int>& counts) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (int k = 0; k < counts[i]; ++k) xs.push_back(i + 0.5 / TFitTest::kSubBins);
+  return xs;
+}
+
+struct TStatistics {
+  double ChiSquare = 0, Ks = 0;
+  int Classes = 0;  // after merging
+};
+
+// Both statistics worked out from the whole sample, independently of TFitTest.
+TStatistics Reference(const TAlearix& gen, const std::vector<double>& xs) {
+  const int r = gen.Resolution(), sub = TFitTest::kSubBins;
+  const double scale = r * sub / (gen.UpperLimit - gen.LowerLimit), n = xs.size();
+  std::vector<int> counts(r * sub);
+  for (double x : xs)
+    ++counts[std::clamp(static_cast<int>((x - gen.LowerLimit) * scale), 0, r * sub - 1)];
+  double mass = 0;
+  for (int i = 1; i <= r; ++i) mass += (gen.GetRefPoint(i) + gen.GetRefPoint(i + 1)) / 2;
+  TStatistics s;
+  std::vector<std::pair<double, double>> groups;  // observed and expected counts
+  double below = 0, area = 0, observed = 0, expected = 0;
+  for (int i = 1; i <= r; ++i) {
+    const double f = gen.GetRefPoint(i), rise = gen.GetRefPoint(i + 1) - f;
+    for (int k = 1; k <= sub; ++k) {
+      // The upper edge of sub-bin k, where the area under the straight line is exact.
+      const double u = static_cast<double>(k) / sub;
+      const int hits = counts[(i - 1) * sub + k - 1];
+      below += hits, observed += hits;
+      s.Ks = std::max(s.Ks, std::fabs(below / n - (area + f * u + rise * u * u / 2) / mass));
+    }
+    area += f + rise / 2;
+    expected += n * (f + rise / 2) / mass;
+    if (expected >= 5) {
+      groups.emplace_back(observed, expected);
+      observed = expected = 0;
+    }
+  }
+  // What is left at the right end expects fewer than 5 and joins the last group.
+  if (!groups.empty()) groups.back().first += observed, groups.back().second += expected;
+  for (auto [o, e] : groups) s.ChiSquare += (o - e) * (o - e) / e;
+  s.Classes = static_cast<int>(groups.size());
+  return s;
+}
+
+void ExpectStatistics(const TFitTest& fit, const TStatistics& want) {
+  const auto chi = fit.ChiSquare();
+  const auto ks = fit.Ks();
+  ASSERT_TRUE(chi.has_value() && ks.has_value());
+  EXPECT_EQ(chi->Classes, want.Classes);
+  EXPECT_EQ(chi->Df, want.Classes - 1);
+  EXPECT_NEAR(chi->Statistic, want.ChiSquare, 1e-9 * (1 + want.ChiSquare));
+  EXPECT_NEAR(ks->Statistic, want.Ks, 1e-9);
+}
+
 TEST(FitReportTest, DensityMomentsMatchIntegrationAndTextbooks) {
   struct TCase {
     const char* Name;
@@ -118,6 +186,14 @@
   TFitTest any(Engine(10, 0, 1, [](int) { return 1.0; }));
   any.Add(std::nan(""));
   EXPECT_EQ(any.Count(), 1);
+  // Without numbers there is nothing to test.
+  const TFitTest none(FlatEleven());
+  EXPECT_FALSE(none.ChiSquare() || none.Ks());
+  // Seven numbers are too few for two classes that expect 5 each, but they still have a distance.
+  TFitTest few(FlatEleven());
+  for (int i = 0; i < 7; ++i) few.Add(0.3);
+  EXPECT_FALSE(few.ChiSquare().has_value());
+  EXPECT_TRUE(few.Ks().has_value());
   // A table with no positive point has nothing to normalise and is refused with
   // EDistributionError.
   EXPECT_THROW(DensityMoments(Engine(10, 0, 1, [](int) { return 0.0; })), EDistributionError);
@@ -178,6 +254,57 @@
   }
 }
 
+TEST(FitReportTest, StatisticsOfAHandWorkedSample) {
+  // 210 numbers expect 20 in each of the first ten classes and 10 in the last. Classes 1 and 2 are
+  // off by 10, which gives 100 / 20 twice.
+  const TAlearix flat = FlatEleven();
+  const std::vector<double> xs = SampleOf({30, 10, 20, 20, 20, 20, 20, 20, 20, 20, 10});
+  TFitTest fit(flat);
+  fit.Add(xs.data(), xs.size());
+  ExpectStatistics(fit, Reference(flat, xs));
+  const auto chi = fit.ChiSquare();
+  ASSERT_TRUE(chi.has_value());
+  EXPECT_EQ(chi->Classes, 11);
+  EXPECT_EQ(chi->Df, 10);
+  EXPECT_NEAR(chi->Statistic, 10, 1e-9);
+  // For 10 degrees of freedom the tail at 10 is exp(-5) times the sum of 5^k / k! for k = 0..4.
+  EXPECT_NEAR(chi->PValue, std::exp(-5.0) * 65.375, 1e-6);
+  // The largest gap is at the first sub-bin edge: 30 / 210 against (1 / 64) / 10.5.
+  EXPECT_NEAR(fit.Ks()->Statistic, 95.0 / 672, 1e-12);
+}
+
+TEST(FitReportTest, SparseClassesAreMergedFromTheLeft) {
+  // 21 numbers expect 2 per class and 1 in the last. Three classes at a time reach 6, and classes
+  // 10 and 11, with 3 between them, join the third group: 6, 6 and 9 against 9, 3 and 9 counted.
+  const TAlearix flat = FlatEleven();
+  const std::vector<double> xs = SampleOf({9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 9});
+  TFitTest fit(flat);
+  fit.Add(xs.data(), xs.size());
+  ExpectStatistics(fit, Reference(flat, xs));
+  const auto chi = fit.ChiSquare();
+  ASSERT_TRUE(chi.has_value());
+  EXPECT_EQ(chi->Classes, 3);
+  EXPECT_EQ(chi->Df, 2);
+  EXPECT_NEAR(chi->Statistic, 3, 1e-9);
+  EXPECT_NEAR(chi->PValue, std::exp(-1.5), 1e-6);
+}
+
+TEST(FitReportTest, ReportSampleFeedsMomentsAndTests) {
+  const TAlearix flat = FlatEleven();
+  const std::vector<double> xs = SampleOf({30, 10, 20, 20, 20, 20, 20, 20, 20, 20, 10});
+  TReportSample report(flat);
+  ISampleSink& sink = report;
+  // Blocks of 64 leave a last block of 18.
+  for (std::size_t i = 0; i < xs.size(); i += 64)
+    sink.Add(xs.data() + i, std::min(std::size_t{64}, xs.size() - i));
+  EXPECT_EQ(report.Fit.Count(), 210);
+  EXPECT_EQ(report.Moments.Count(), 210);
+  ExpectStatistics(report.Fit, Reference(flat, xs));
+  // The lower class edges sum to 990, and each number lies half a sub-bin above its edge.
+  const TMoments m = report.Moments.Moments();
+  EXPECT_NEAR(*m.Mean, 990.0 / 210 + 0.5 / 64, 1e-9);
+}
+
 TEST(FitReportTest, KolmogorovTail) {
   // Q(t) is the Kolmogorov tail, the chance that the scaled largest gap exceeds t; 1.36 lies near
   // the usual 5% critical value.
@@ -187,6 +314,14 @@
   EXPECT_NEAR(KolmogorovQ(1.17999), KolmogorovQ(1.18001), 1e-4);  // both series agree
   EXPECT_EQ(KolmogorovQ(0), 1.0);
   EXPECT_LT(KolmogorovQ(4), 1e-12);
+  // The alternating series 2 * sum of (-1)^(k-1) exp(-2 k^2 t^2), summed far past convergence.
+  for (int i = 4; i <= 30; ++i) {
+    const double t = i / 10.0;
+    SCOPED_TRACE(t);
+    double q = 0;
+    for (int k = 1; k <= 100; ++k) q += (k % 2 ? 2 : -2) * std::exp(-2.0 * k * k * t * t);
+    EXPECT_NEAR(KolmogorovQ(t), q, 1e-6);
+  }
 }
 
 TEST(FitReportTest, SamplesPassTheirOwnDensityAndFailAnother) {
@@ -198,8 +333,10 @@
     // the normal one.
     const TAlearix other = Preset(std::string(key) == "normal" ? "platykurtic" : "normal");
     TFitTest own(gen), wrong(other);
+    std::vector<double> xs;
     for (int i = 0; i < 100000; ++i) {
       const double x = gen.RandomValue();
+      xs.push_back(x);
       own.Add(x);
       wrong.Add(x);
     }
@@ -209,6 +346,13 @@
     EXPECT_GT(own.Ks()->PValue, 1e-3);
     EXPECT_LT(wrong.ChiSquare()->PValue, 1e-6);
     EXPECT_LT(wrong.Ks()->PValue, 1e-6);
+    // The statistics behind the p-values, for the good and for the bad fit.
+    ExpectStatistics(own, Reference(gen, xs));
+    ExpectStatistics(wrong, Reference(other, xs));
+    // The p-value is asymptotic; the tolerance leaves room for a small-sample correction, which
+    // hardly matters at this size.
+    const double lambda = std::sqrt(100000.0) * own.Ks()->Statistic;
+    EXPECT_NEAR(own.Ks()->PValue, KolmogorovQ(lambda), 2e-3);
   }
 }
 
